Fix the bed collision check for lower systems that use different PAT lines. When systems 1 to `lastSystem` are tested under a racking offset, needle codes selected by one system are looked up on the PAT lines of a higher system. The same code can stand for other needles there. As a result, a front loop and a back loop that really meet can be missed, and a page can also be refused for loops that never meet. Each selection must be judged by the needles of its own PAT line. Results must stay as they are where the systems share their PAT lines.

`AreBedsApartUnderOffset` answers one question: with the front bed shifted by `offset`, does any back loop of systems 1 to `lastSystem` meet any of their front loops? The whole group of systems is meant, not each system alone. That is why the present code lets a lower system's selection stay in force for the higher ones, and I want to keep that part.

The fault is in how the selection is carried forward. `frontMask` and `backMask` start at 0 before the loop and collect the select words of system after system. A select word holds needle codes, and a code only means particular needles together with a PAT line. The masks keep the codes and forget the line. When `HaveFacingSelections` is called, it receives the joined masks together with `frontLine` and `backLine` of the system the loop has just reached.

While all the systems use the same PAT lines, this does no harm, because code 1 stands for the same needles in each of them. Once system 2 has other PAT lines than system 1, the codes of system 1 are looked up on the lines of system 2. The comment before the test even describes this: a front code of system 1 and a back code of system 2 are tested on the PAT lines of system 2. For the front code that is the wrong line.

Here is a case the present code misses. The pattern is 4 needles wide and the offset is 1, so back needle 0 faces front needle 1. PAT line 1 has code 1 at needle 1, PAT line 2 has code 2 at needle 0, and every other code is 0. System 1 has line 1 on both beds and knits on the front with select word 0x0002. System 2 has line 2 on both beds and knits on the back with select word 0x0004.

At system 1, `backMask` is still 0, so the present loop goes on. At system 2 it tests 0x0002 against 0x0004 with line 2 for both beds. Back needle 0 has code 2 and is selected, but front needle 1 has code 0 on line 2, so nothing faces and the function returns true. In fact system 1 knits on front needle 1, which it selects through line 1, and that needle stands opposite back needle 0. With each mask kept beside its own line, the front codes come from line 1, the pair is found and the result is false.

The error also goes the other way. Let line 1 have code 1 at needle 3 only, and let line 2 have code 2 at needle 0 and code 1 at needle 1, with the same select words and offset. The present code finds code 1 at front needle 1 of line 2 and returns false, although no system selects that needle on the front. System 1 selects front needle 3, which faces back needle 2, and line 2 has code 0 there. With the right lines the result is true, and the page need not be refused for this pair.

The simplest alternative would be to reset both masks for each system and test each system only against itself. That would remove the false alarm, but it would also drop all collisions between systems, which is the reason the masks grow in the first place. The declaration of this function speaks of the back loops of systems 1 to `lastSystem` and of their front loops, so I read the cross-system test as intended and only the line lookup as wrong.

So I keep, for each bed, a small set of selections, each made of a PAT line and a mask. `BedSelections::Add` joins the mask into an entry that already has the same line, and otherwise opens a new entry. After the loop, each front entry is tested against each back entry with `HaveFacingSelections`, which already takes separate lines for the two beds. Neither its signature nor its body needs to change. I only extend its comment to say that the two lines may come from different systems.

Joining masks on equal lines does two jobs. It makes the unchanged case easy to argue: if all counted systems have the same front line and the same back line, there is one entry a bed, and its mask is the same union that the present loop reaches at its last counted system. The masks only ever grow, so a collision found earlier in the present loop is also found with the full union. It also keeps the cost down, because that common case then needs one needle scan. The worst case is four different lines on each bed, which gives 16 scans over the width. I accept that, since a page has at most four systems and a scan stops at the first pair that faces.

The entries live in a `std::array` of `CntMaxSystems` elements, so no memory is allocated in a test that is probably asked often while rows are placed. That makes the loop bound matter. I limit it to `std::min(lastSystem, CntMaxSystems)`, so that each bed receives at most four additions and the array cannot overflow. A page holds no system past the fourth, so the limit leaves out no real one. `std::array` gets its own include because the new class depends on it directly.

The conditions that decide what counts as a selection stay as they are. A system whose row has `kSeparateSystems` equal to 1, or which lacks a PAT line on either bed, is still skipped, and what lower systems added is still tested. Only action kind 1 adds the word of selector 1, and the cam codes accepted on the front and on the back remain different. Those rules are a separate question from the wrong line, and changing them here would blur which results move and why.

Masks without a usable code need a short check. The present test compares the masks with 0, so a mask holding only bit 15 gets past it, but `HaveFacingSelections` then rejects it through `kSelectingBits`. `Add` applies `kSelectingBits` directly and stores nothing for such a mask. The result is the same, and no entry is spent on a line that selects no needle. The array would have room even without this check, so it only saves pointless pairs.

The moment of the decision also changes, but without effect on the answer. Today the function can return false in the middle of the loop; afterwards it first reads all the systems and then tests the pairs. The loop only reads the page and the function lines, so reading a few more systems before returning false alters nothing. Two comments need to follow: the one above the function, which speaks of selections growing together, and the one on skipped systems, which speaks of masks that persist.

`IsFollowUpOffsetClear` and `CanMergeIntoSystems` are public and their contracts are about exactly these meetings of back and front loops, so tests can go through them. They should pin both examples above, the missed pair that now gives false and the false alarm that now gives true. I would add the mirrored missed pair, with system 1 on the back and system 2 on the front, because each bed has its own set. A case with one shared PAT line should show that the result does not move, and one with a skipped system between two counted ones should show that the lower selection is still tested. Whether any existing expectation covers a page with mixed lines still has to be checked, since such pages are the ones whose results can change.

@@ -12,6 +12,7 @@
 #include "compiler/errors/CompileException.h"
 
 #include <algorithm>
+#include <array>
 
 namespace compile {
 namespace {
@@ -56,6 +57,40 @@
     return value == 0 ? 1 : value;
 }
 
+// The needle codes selected on one PAT line. The mask means nothing without the line: the same
+// code stands for other needles on another line.
+struct PatLineSelection {
+    std::uint16_t line = 0;
+    std::uint16_t mask = 0;
+};
+
+// What the systems of a page select on one bed, an entry for each PAT line they use.
+class BedSelections {
+public:
+    // Joins the mask to that of the same line, or opens an entry for a new line. A page adds at
+    // most one selection a system, so the entries cannot run out.
+    void Add(std::uint16_t line, std::uint16_t mask) {
+        if ((mask & kSelectingBits) == 0) {
+            return;
+        }
+        for (PatLineSelection& held : std::span(m_entries).first(m_count)) {
+            if (held.line == line) {
+                held.mask |= mask;
+                return;
+            }
+        }
+        m_entries[m_count] = PatLineSelection{line, mask};
+        ++m_count;
+    }
+    std::span<const PatLineSelection> Entries() const {
+        return std::span(m_entries).first(m_count);
+    }
+
+private:
+    std::array<PatLineSelection, CntMaxSystems> m_entries{};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 // The signed distance from a back needle to the front needle facing it: front = back + offset.
@@ -171,21 +206,25 @@
     return !AnyOtherSystem(system, m_state.KnitSystemCount(), knitsTwice);
 }
 
-// The front and back selections of systems 1 to `lastSystem` grow together:
-// a lower system's selection stays in force for the higher ones.
+// The front selections of systems 1 to `lastSystem` are tested against the back selections of
+// all of them, so a loop of one system may meet a loop of another. Each selection is read on the
+// PAT line of the system that made it.
 bool KnitRowPlanner::AreBedsApartUnderOffset(int lastSystem, std::int32_t offset) const {
-    std::uint16_t frontMask = 0;
-    std::uint16_t backMask = 0;
-    for (int system = 1; system <= lastSystem; ++system) {
+    BedSelections fronts;
+    BedSelections backs;
+    // A page has no system past CntMaxSystems, and the selections have no room for one.
+    const int highest = std::min(lastSystem, CntMaxSystems);
+    for (int system = 1; system <= highest; ++system) {
         const std::uint16_t frontLine = m_pages.m_CurPage.GetPatLine(system, true);
         const std::uint16_t backLine = m_pages.m_CurPage.GetPatLine(system, false);
-        // A skipped system adds nothing to the masks, but what lower systems added stays in them
-        // for the next one.
+        // A skipped system adds no selection of its own, but what the lower systems added is
+        // still tested.
         if (m_pages.FuncAtRow(funcline::kSeparateSystems,
                               m_pages.SystemRow(m_pages.m_CurPage, system)) == 1 ||
             frontLine == 0 || backLine == 0) {
             continue;
         }
+        std::uint16_t frontMask = 0;
         // Only kind 1 adds its word here; kind 3 does not, unlike in IsSameNeedleFree.
         if (m_pages.m_CurPage.GetActionKind(system, true) == kKnitKind) {
             frontMask |= m_pages.m_CurPage.GetSelectWord(system, true, 1);
@@ -194,6 +233,7 @@
         if ((frontCam >= 1 && frontCam <= 3) || frontCam == 100 || frontCam == 101) {
             frontMask |= m_pages.m_CurPage.GetSelectWord(system, true, 0);
         }
+        std::uint16_t backMask = 0;
         if (m_pages.m_CurPage.GetActionKind(system, false) == kKnitKind) {
             backMask |= m_pages.m_CurPage.GetSelectWord(system, false, 1);
         }
@@ -201,20 +241,25 @@
         if (backCam >= 1 && backCam <= 3) {
             backMask |= m_pages.m_CurPage.GetSelectWord(system, false, 0);
         }
-        // Nothing can face yet, but the masks live on. If system 1 selects only front code 1 and
-        // system 2 only back code 2, the pair is tested at system 2, on the PAT lines of system 2.
-        if (frontMask == 0 || backMask == 0) {
-            continue;
-        }
-        if (HaveFacingSelections(frontLine, frontMask, backLine, backMask, offset)) {
-            return false;
+        fronts.Add(frontLine, frontMask);
+        backs.Add(backLine, backMask);
+    }
+    // If system 1 selects only front code 1 and system 2 only back code 2, code 1 is looked up on
+    // the front line of system 1 and code 2 on the back line of system 2. Systems that share
+    // their lines share an entry, and then one scan serves them all.
+    for (const PatLineSelection& front : fronts.Entries()) {
+        for (const PatLineSelection& back : backs.Entries()) {
+            if (HaveFacingSelections(front.line, front.mask, back.line, back.mask, offset)) {
+                return false;
+            }
         }
     }
     return true;
 }
 
-// Whether some selected back needle faces a selected front needle under the offset. PAT lines are
-// numbered from 1, so 0 or a number past the end has no needles and cannot collide.
+// Whether some selected back needle faces a selected front needle under the offset. The two lines
+// may come from different systems. PAT lines are numbered from 1, so 0 or a number past the end
+// has no needles and cannot collide.
 bool KnitRowPlanner::HaveFacingSelections(std::uint16_t frontLine, std::uint16_t frontMask,
                                           std::uint16_t backLine, std::uint16_t backMask,
                                           std::int32_t offset) const {
